The USB boot query answers 0 both when the setting says 0 and when it cannot be read, and the tests do not always tell the two apart. The model preset test and the repeated-call test look only at the answer, so a failed read passes as a genuine 0. Nothing checks that the query recovers within one process after the setting was empty or missing, or that a remembered 0 gives way to 1. The tests should pin these down, and also settings without a trailing newline or with a second line.

The query has one awkward property that its tests have to work around: 0 is both a real answer and the failure answer. A setting of "0\n" gives 0 silently, while an empty or missing setting gives 0 with one syslog line. The log is therefore the only thing that separates "not a USB boot" from "could not find out". A check that compares the return value alone accepts either of them whenever it expects 0.

Two tests have that weakness. ModelPresets calls AskInside without asking for the whole result, so for every model except Usb it is satisfied by any 0. If the preset's setting stopped being readable, those models would still pass. EveryCallReadsTheSettingAgain has the same hole in its second half, where the expected answer after writing "0\n" is 0 and the syslog is never looked at.

The repeated-call test also covers only one direction. It writes "1\n", asks, writes "0\n" and asks again, then packs the answers as first * 2 + second. With answers 1 and 0 the status is 2. If the query remembered its first answer, both would be 1 and the status would be 3, so that mistake is caught. If it remembered only a 0, nothing would show, because no call follows the 0.

The packing is awkward in itself. A wrong status has to be decoded by hand, 10 and 11 are reserved for a failed fopen, and the results of fputs and fclose are ignored. The device test support documents that EXPECT_ and ASSERT_ failures inside RunFunction are reported in the surrounding test at their own file and line, and that such a function may return nothing. I use that here, so each wrong answer is named where it happens and r.ok() covers the process as a whole.

For the opposite direction I do not want to write 1, 0 and 1 again through the served setting. The default device is the flash model, and its preset already answers 0. One call before the first write therefore gives 0, then "1\n" gives 1, then "0\n" gives 0. That exercises both changes with exactly the two writes that the present test already makes, so it asks nothing new of the simulated kernel.

Recovery after a failure deserves its own test. A long-lived process could ask while the setting is empty or absent and ask again later, and an earlier failure should not colour the later answer. The sequence in one process is: "1\n" answers 1, an empty file answers 0, "1\n" answers 1 again, a removed file answers 0, and a newly created "1\n" answers 1. Both failures are thus surrounded by successful reads whose answer differs from the failure answer.

That test gives its device the setting through SetProc, which makes a plain file in place of the served one. A plain file can be emptied, removed and created again from inside the device, whereas I would not assume the served setting accepts an empty write. The removal itself should be unproblematic, since the missing-setting test already removes the same path from outside. Creating the file again relies on the device's directory being an ordinary writable one, which is probably so for the same reason.

The log matters there as much as the answers. Three successful reads and two failed ones should leave exactly two lines, first the fgets failure for the empty file and then the failed open for the missing one. Checking the count and the order proves that each 0 comes from the failure I provoked, and that the good reads in between are silent. The message fragments are the ones the existing cases already expect, so no new wording is pinned.

Several places now write the setting, so a small function that runs inside the device is worth having. WriteSetting opens the file with "w", writes the text and returns false if the open, the write or the close fails. The close has to be checked because the text is buffered, so a refused write may only surface at fclose. An empty string simply leaves the truncated file, which is exactly the empty setting the recovery test needs.

That function needs the full path, and so does the removal in MissingSettingIsNoAndLogged, which currently builds it from "/proc/" and kSetting. I keep the relative form for SetProc and put the absolute one beside it. The comment that says the removal test adds the prefix itself would become false, so it has to change too. I prefer a literal to the SDK's own path macro, because a test that borrowed the macro would follow an accidental change of the path instead of noticing it.

The table of contents has a smaller gap: every non-empty case is a single line ending in a newline. The expected error text names fgets, so the read stops after the first line and also succeeds on a last line without a newline. That settles four more rows: "1" answers 1, "0" answers 0, "1\n0\n" answers 1 and "0\n1\n" answers 0, all without a log line. The two-line rows would expose a reader that took the last line.

I considered running every content against every model, but that multiplies devices without asking a sharper question. Checking that the syslog is empty in ModelPresets is enough to show that the 0 of the flash and eMMC presets comes from a successful read. The expected answers there stay as they are, with 1 for Usb and 0 otherwise, and a failure now prints the whole result through Dump.

@@ -14,9 +14,10 @@
 
 class UsbBootQuery : public sim::test::DeviceTest {};
 
-// The setting's path relative to /proc; SetProc takes it in this form, and the removal test adds
-// the "/proc/" prefix itself.
+// The setting's path relative to /proc, the form that SetProc takes, and its full path inside the
+// device.
 constexpr char kSetting[] = "sys/kernel/varn_dyn_module";
+constexpr char kSettingPath[] = "/proc/sys/kernel/varn_dyn_module";
 
 // Runs the query inside the device and returns the exit status, which carries the function's
 // return value; when run is given, it also receives the whole result for the log checks and dumps.
@@ -26,6 +27,18 @@
     if (run)
         *run = r;
     return r.exit_status;
+}
+
+// Replaces the setting's whole text, creating the file when it is missing; an empty content leaves
+// an empty file. For code that runs inside the device.
+bool WriteSetting(const char *content)
+{
+    FILE *f = std::fopen(kSettingPath, "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(content, f) >= 0;
+    // The text is buffered, so a refused write may only show when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 TEST_F(UsbBootQuery, AnswersFromTheSetting)
@@ -43,6 +56,11 @@
         {"-1\n", 1, nullptr},
         {"0\n", 0, nullptr},
         {"x\n", 0, nullptr},
+        // The first line alone counts, and it needs no newline.
+        {"1", 1, nullptr},
+        {"0", 0, nullptr},
+        {"1\n0\n", 1, nullptr},
+        {"0\n1\n", 0, nullptr},
         {"", 0, "manutil/manutil_is_usb_boot:"},
     };
     for (const auto &c : cases) {
@@ -71,7 +89,7 @@
     sim::Device dev;
     // With the setting gone, the open fails; the answer is still 0, and exactly one line reports
     // the failed open.
-    dev.Remove(std::string("/proc/") + kSetting);
+    dev.Remove(kSettingPath);
     sim::RunResult r;
     EXPECT_EQ(AskInside(dev, &r), 0);
     ASSERT_EQ(r.syslog.size(), 1u) << sim::test::Dump(r);
@@ -85,23 +103,43 @@
 {
     sim::Device dev;
     const sim::RunResult r = dev.RunFunction([] {
-        FILE *f = std::fopen("/proc/sys/kernel/varn_dyn_module", "w");
-        if (!f)
-            return 10;
-        std::fputs("1\n", f);
-        std::fclose(f);
-        const int first = VARNManutilIsUsbBoot();
-        f = std::fopen("/proc/sys/kernel/varn_dyn_module", "w");
-        if (!f)
-            return 11;
-        std::fputs("0\n", f);
-        std::fclose(f);
-        const int second = VARNManutilIsUsbBoot();
-        // Two answers packed into one status: 2 means the first call answered 1 and the second 0;
-        // 10 and 11 mark a failed open and cannot be confused with it.
-        return first * 2 + second;
+        // The default model's preset answers 0, so the answer has to change in both directions.
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 0);
+        ASSERT_TRUE(WriteSetting("1\n"));
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 1);
+        ASSERT_TRUE(WriteSetting("0\n"));
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 0);
     });
-    EXPECT_EQ(r.exit_status, 2) << sim::test::Dump(r);
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    // A failed read answers 0 as well, but it would leave a line.
+    EXPECT_TRUE(r.syslog.empty()) << sim::test::Dump(r);
+}
+
+TEST_F(UsbBootQuery, FailedReadDoesNotStick)
+{
+    sim::DeviceOptions opts;
+    // A plain file, which the function below can empty, remove and create again.
+    opts.SetProc(kSetting, "1\n");
+    sim::Device dev(opts);
+    const sim::RunResult r = dev.RunFunction([] {
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 1);
+        ASSERT_TRUE(WriteSetting(""));
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 0);
+        ASSERT_TRUE(WriteSetting("1\n"));
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 1);
+        ASSERT_EQ(std::remove(kSettingPath), 0);
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 0);
+        ASSERT_TRUE(WriteSetting("1\n"));
+        EXPECT_EQ(VARNManutilIsUsbBoot(), 1);
+    });
+    EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+    // One line for each failed read, in order, and none for the good reads around them.
+    ASSERT_EQ(r.syslog.size(), 2u) << sim::test::Dump(r);
+    EXPECT_NE(r.syslog[0].text.find(" fgets failed for SZF_SYS_HAS_DYN_MODULE"), std::string::npos)
+        << r.syslog[0].text;
+    EXPECT_NE(r.syslog[1].text.find("): failed to open /proc/sys/kernel/varn_dyn_module"),
+              std::string::npos)
+        << r.syslog[1].text;
 }
 
 TEST_F(UsbBootQuery, ModelPresets)
@@ -111,8 +149,11 @@
         sim::DeviceOptions opts;
         opts.model = model;
         sim::Device dev(opts);
-        // Only the Usb model preset answers 1.
-        EXPECT_EQ(AskInside(dev), model == sim::Model::Usb ? 1 : 0);
+        sim::RunResult r;
+        // Only the Usb model preset answers 1. The empty log shows that a 0 was read from the
+        // setting and does not stand for a failed read.
+        EXPECT_EQ(AskInside(dev, &r), model == sim::Model::Usb ? 1 : 0) << sim::test::Dump(r);
+        EXPECT_TRUE(r.syslog.empty()) << sim::test::Dump(r);
     }
 }
 
